The clipping code in the overdraw probe is hard to read. The box a primitive is cut to is a bare array of four numbers addressed by position, and each clipping test takes a separate number that means something different each time and is ignored by the `w` test. Make each cut state by name what it cuts against, so that a swapped edge is easy to spot. The measured pixel counts must stay exactly the same.

`polygon_pixels` cuts a polygon five times: once against a small positive `w`, then against the four sides of a window box. The box arrives as `const double box[4]`, and only a comment says that the order is x0, y0, x1, y1. The cuts run left, right, bottom, top, so the indices read 0, 2, 1, 3, and a reader has to decode each one. `count` fills the same array by index, pairing two assignments per line with the comma operator. If 1 and 2 were swapped in either place, the code would still compile and would simply report a wrong area.

The second half of the awkwardness is in `cut`. It takes a plain function pointer, which cannot carry state, so the edge position travels beside it as `k` and is handed back on every call. The `w` test has no use for `k`, yet it must declare an unnamed `double` and the caller must pass a dummy 0. A lambda that captures the box removes that detour, but a capturing lambda does not convert to a function pointer, so the parameter type of `cut` has to change as well.

I make `cut` a template over the callable and give the box a small struct with the fields `x0`, `y0`, `x1` and `y1`. `std::function` would also accept the captures, but it adds an indirect call per vertex for no benefit here. Describing each side by plane coefficients is another option, but the `w` test subtracts a constant 1e-6, which does not fit a purely linear form in x, y, z and w. Lambdas keep every expression as it is written today, including the order of the subtractions, so the floating-point results do not move.

Take a viewport of 0, 0, 640, 480 with the scissor test enabled and a scissor box of 100, 50, 200, 100. Today `box` holds 100, 50, 300, 150, and the new struct holds the same four values as `x0`, `y0`, `x1`, `y1`. For an edge from x = 80 to x = 180, the left cut gives `dp` = -20 and `dq` = 80, so `t` is 0.2 both before and after. With a scissor box of 600, 400, 100, 100, the upper corner is still limited to 640 and 480 by the viewport.

A scissor box wholly outside the viewport can leave `x0` greater than `x1`. The left and right cuts then keep nothing between them, and the function returns 0 because fewer than three points remain, as it does now. A test should pin down three areas: a quad fully inside the box, one crossing a single side, and one outside it. A box whose width and height differ is the useful choice, because it exposes a mix-up of the x and y fields that a square box at the origin would hide.

@@ -57,13 +57,14 @@
             m[2] * v.x + m[6] * v.y + m[10] * v.z + m[14] * v.w, m[3] * v.x + m[7] * v.y + m[11] * v.z + m[15] * v.w};
 }
 
-// Keeps the part of a polygon where side(p, k) >= 0 (Sutherland-Hodgman against one plane).
-std::vector<Point> cut(const std::vector<Point> &in, double (*side)(const Point &, double), double k)
+// Keeps the part of a polygon where side(p) >= 0 (Sutherland-Hodgman against one plane).
+template <typename Side>
+std::vector<Point> cut(const std::vector<Point> &in, Side side)
 {
     std::vector<Point> out;
     for (size_t i = 0; i < in.size(); i++) {
         const Point &p = in[i], &q = in[(i + 1) % in.size()];
-        double dp = side(p, k), dq = side(q, k);
+        double dp = side(p), dq = side(q);
         if (dp >= 0) out.push_back(p);
         if ((dp >= 0) != (dq >= 0)) {
             double t = dp / (dp - dq);
@@ -80,15 +81,20 @@
     return a < 0 ? -a / 2 : a / 2;
 }
 
-// The window pixels one polygon (clip coordinates) covers inside the box x0, y0, x1, y1.
-double polygon_pixels(std::vector<Point> poly, const GLint vp[4], const double box[4])
-{
-    poly = cut(poly, [](const Point &p, double) { return p.w - 1e-6; }, 0);
+// A box in window pixels, from its lower left corner to its upper right one.
+struct Box {
+    double x0, y0, x1, y1;
+};
+
+// The window pixels one polygon (clip coordinates) covers inside the box.
+double polygon_pixels(std::vector<Point> poly, const GLint vp[4], const Box &box)
+{
+    poly = cut(poly, [](const Point &p) { return p.w - 1e-6; });
     for (Point &p : poly) p = {vp[0] + (p.x / p.w + 1) * vp[2] / 2, vp[1] + (p.y / p.w + 1) * vp[3] / 2, 0, 1};
-    poly = cut(poly, [](const Point &p, double k) { return p.x - k; }, box[0]);
-    poly = cut(poly, [](const Point &p, double k) { return k - p.x; }, box[2]);
-    poly = cut(poly, [](const Point &p, double k) { return p.y - k; }, box[1]);
-    poly = cut(poly, [](const Point &p, double k) { return k - p.y; }, box[3]);
+    poly = cut(poly, [&box](const Point &p) { return p.x - box.x0; });
+    poly = cut(poly, [&box](const Point &p) { return box.x1 - p.x; });
+    poly = cut(poly, [&box](const Point &p) { return p.y - box.y0; });
+    poly = cut(poly, [&box](const Point &p) { return box.y1 - p.y; });
     return poly.size() >= 3 ? area(poly) : 0;
 }
 
@@ -101,10 +107,12 @@
     glGetFloatv(GL_MODELVIEW_MATRIX, model);
     glGetIntegerv(GL_VIEWPORT, vp);
     glGetIntegerv(GL_SCISSOR_BOX, sc);
-    double box[4] = {double(vp[0]), double(vp[1]), double(vp[0] + vp[2]), double(vp[1] + vp[3])};
+    Box box = {double(vp[0]), double(vp[1]), double(vp[0] + vp[2]), double(vp[1] + vp[3])};
     if (glIsEnabled(GL_SCISSOR_TEST)) {
-        box[0] = std::max(box[0], double(sc[0])), box[1] = std::max(box[1], double(sc[1]));
-        box[2] = std::min(box[2], double(sc[0] + sc[2])), box[3] = std::min(box[3], double(sc[1] + sc[3]));
+        box.x0 = std::max(box.x0, double(sc[0]));
+        box.y0 = std::max(box.y0, double(sc[1]));
+        box.x1 = std::min(box.x1, double(sc[0] + sc[2]));
+        box.y1 = std::min(box.y1, double(sc[1] + sc[3]));
     }
     auto vertex = [&](GLint i) {
         const GLsizei stride = probe.stride ? probe.stride : probe.size * GLsizei(sizeof(GLfloat));
